The "Dettaglio Giacenze" report closes with one total, the sum of GIACENZA over the printed details. When some batches or serial numbers have a stock below zero, that sum nets them against the positive ones, so a total that looks plausible says nothing about them. Under the total we want a line giving how many details are negative and what they add up to, so that whoever checks the stock sees at once that something needs correcting. Amounts that round to zero at two decimals should not count as negative. When no detail is negative, the report should print as it does today.

The summary band holds two things today: the caption "Totale" and an expression, SUM(GIACENZA), placed under the second column. That sum is correct, but it is a net figure. Take two details with stocks of 5 and -3. The total reads 2, which is also what a single detail of 2 gives. The -3 does appear on its own detail line, but on a long list nobody is prompted to look for it, and a negative batch usually points to a movement booked on the wrong one.

What I want is a second line under the total with the number of negative details and their sum. For 5 and -3 it reads "di cui negative (1)" with -3,00 in the Giacenza column, while the total stays at 2. For 5 and 4 the total is 9 and no further line prints. The total expression itself needs no change.

The obvious route is another rep::Expression with a conditional inside the SUM. I don't know whether the expression language has a conditional, and even if it does, an expression alone would not make the line disappear when there is nothing to say. A hook on the detail band could accumulate the figures, but that band is probably set up by the base class, so I would risk replacing a hook I did not install. I would also have to reset the counters whenever the report runs again, for instance a preview followed by a print.

A child band of the summary fits better. It is declared to print right after its parent, and a before-print hook can cancel it by setting printBand to false. The summary therefore keeps its height of 8 and its elements, and a report without negative details gets no extra space. The hook belongs to a band I create here, so there is nothing to overwrite. Because it computes its figures afresh each time it runs, a second run cannot carry over figures from the first.

The hook runs while the report is reading Query3, so it must not move the dataset. First and Next would disturb the cursor that the engine is using. Dataset offers ValueAt, which reads any fetched row by position and field index, and RecordCount, which reads the remaining rows first. Together they give a plain loop that leaves the current record alone. I prefer computing this in the hook to computing it in the constructor, because the total is also worked out during the run, and both figures then come from the same rows.

The test for "negative" needs some care. GIACENZA is probably a floating-point sum of movements, so a batch that is really empty can come back as something like -0.0000001. A bare comparison with zero would count it and print "-0,00", which would only confuse the reader. I round to hundredths, the precision of the total's mask, and count a row only when the rounded value is below zero. So -0.001 is ignored and -0.01 is counted. A null converts to 0 and is not counted, and if the column is missing the result is zero rows, so the line stays off.

The two new elements are labels, because their text comes from code, so the mask used by the total is not available to them. I format the amount with an Italian QLocale, two decimals and no group separator, to match "####0.00". The mask probably prints a decimal comma, since the dataset layer already treats numbers in Italian form, but the two lines should still be compared on a rendered page. The labels live as long as their band, and Query3 has to outlive the report already, so the hook can hold on to all three safely.

A test should run the report over 5 and -3 and expect the total of 2 plus the line with count 1 and -3,00. It should also cover two negatives, an all-positive list where the child band does not print, and a row of -0.001 that must not trigger it. Running the same form twice should give the same line both times, and the current record of Query3 should not be moved by the count.

@@ -1,7 +1,8 @@
 /*
- * Prints the stock details that an open stock window is showing, with a total under them. The
- * registered opener finds the window by climbing from the caller, and the form then reads the
- * window's own Query3 and Query1 instead of running queries of its own.
+ * Prints the stock details that an open stock window is showing, with a total under them and,
+ * when some details are below zero, their number and sum. The registered opener finds the window
+ * by climbing from the caller, and the form then reads the window's own Query3 and Query1 instead
+ * of running queries of its own.
  */
 #include "warehouse/RepGDet.h"
 
@@ -9,11 +10,47 @@
 #include "platform/db/Dataset.h"
 #include "platform/report/Band.h"
 #include "platform/report/Elements.h"
+#include "platform/report/Report.h"
 #include "printing/Openers.h"
 #include "warehouse/GiacenzeForm.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 constexpr double kLine = 4.5;
+
+// The details with a stock below zero: how many they are and what they add up to.
+struct Negative {
+    int righe = 0;
+    double somma = 0;
+};
+
+// Reads the rows by position: the running report is scrolling the dataset, which must not move.
+Negative GiacenzeNegative(db::Dataset &dettagli)
+{
+    Negative negative;
+    const db::Field *giacenza = dettagli.FindField(QStringLiteral("GIACENZA"));
+    if (!giacenza) return negative;
+    const int righe = dettagli.RecordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const double valore = dettagli.ValueAt(riga, giacenza->Index()).toDouble();
+        // A value that rounds to zero at two decimals is a remainder, not a negative stock.
+        if (std::llround(valore * 100) >= 0) continue;
+        ++negative.righe;
+        negative.somma += valore;
+    }
+    return negative;
+}
+
+// Two decimals and no group separator, like the mask of the total.
+QString TestoGiacenza(double valore)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(valore, 'f', 2);
+}
 }
 
 // The rows come straight from finestra.Query3, so the window has to outlive the report.
@@ -44,6 +81,18 @@
     somma.SetAlignment(rep::Align::Right);
     somma.SetMask(QStringLiteral("####0.00"));
     somma.GetFont().bold = true;
+    // The total nets negative details against the others: this line tells them apart, and prints
+    // only when there are some.
+    rep::Band &negative = sommario.AddChild(6);
+    auto &didascalia = negative.Add<rep::Label>(QStringLiteral("Negative"), 0, 0, 60, kLine);
+    auto &importo = negative.Add<rep::Label>(QStringLiteral("SommaNegative"), ColumnLeft(1), 0, 30, kLine);
+    importo.SetAlignment(rep::Align::Right);
+    negative.BeforePrint = [righe = finestra.Query3, &didascalia, &importo](rep::PrintContext &context) {
+        const Negative trovate = GiacenzeNegative(*righe);
+        context.printBand = trovate.righe > 0;
+        didascalia.SetText(QStringLiteral("di cui negative (%1)").arg(trovate.righe));
+        importo.SetText(TestoGiacenza(trovate.somma));
+    };
     DataInPiede();
 }
 
